The opening comment of the reciprocal tests promises quotients checked against exact remainders, but the randomised checks only compare one routine of the engine with another: quick reciprocals with the iteration, and quotients with a value built from that same iteration. An error that the iteration shares with the quick routines would pass unnoticed. Please have the reciprocals and quotients that these checks accept also confirmed by multiplying back to the exact numbers. `Divide_Digits`, the division that takes plain digits, should get the same randomised comparison for short and long divisors, since these checks do not exercise it.

The first line of the file says that the reciprocal is held against its iteration and quotients against exact remainders. The assertions in the two checking classes do only the first half of that. `Quick_Reciprocals` compares `*quick` with `iterated.digits`, and `Told_Quotients` compares `told` with `defined`, which comes from `Defined_Quotient`. The comment above that function says plainly that it is the quotient as defined by the iteration.

So both comparisons lean on `Iterated_Reciprocal`. They are good at showing that a shortcut agrees with the long way, but they say nothing about whether the long way gives 1/k. If the iteration lost a digit and a shortcut had been tuned to match it, both assertions would still hold. An independent witness is needed, and the cheapest one is to multiply back.

For the reciprocal there is an exact statement to use. I know from the contract of `Quick_Reciprocal` that, for a k of N digits, its p digits are floor((10^(p+N-1) - 1) / k). The number 10^(p+N-1) - 1 is simply a row of p+N-1 nines. The digits are therefore right exactly when their product with k doesn't exceed that row and what is left over is below k. This needs one product, one subtraction and one comparison, and no division at all.

Take k = 7 and p = 8. The digits are 14285714, and seven times that is 99999998. The row has eight nines, so 1 is left, which is below 7. With 14285713 the product is 99999991 and 8 is left, so the digits are one too low. With 14285715 the product is 100000005, which exceeds the row. A single unit in the last place is caught on either side.

The divisor 2 shows why the row of nines is the right target and not the power of ten itself. A reciprocal that ends comes out just below its value here, so 1/2 to eight digits is 49999999, and twice that leaves 1. The digits 50000000 would give 100000000, which is above the row, and they are refused. The convention of ending in nines is thus pinned by the remainder as well.

Quotients can't be held to so sharp a condition. By definition they are the leading digits of X times a reciprocal that was cut, and they are then rounded, so the last digit may legitimately differ from that of the exact quotient. One row of the `Recip_Divide` cases even expects 2 by 7 to two digits to be 28. Demanding half a unit would declare the defined behaviour wrong, and that isn't the purpose here.

I therefore allow less than two units of the last digit. The cuts only lower the value. What rounding drops is below one unit, the three guard digits keep the loss from the cut reciprocal to a small part of a unit, and rounding up adds at most one. Two units leave a margin over all of that, yet a wrong power of ten or a damaged digit further forward falls far outside. The exact agreement in the last digit remains the business of the existing comparison with `defined`, which stays as it is.

Here are the values for 2 by 7 to five digits. The quotient is 28571 at power -5. Today it is accepted because `told` and `defined` have the same digits and power. With the remainder check, the dividend becomes 200000, the product 199997 and the difference 3, against a bound of 14. Had both sides agreed on power -4, today's assertions would pass, while multiplying back compares 20000 with 199997 and fails clearly.

The power can have either sign, and I want whole numbers throughout. For a negative power the zeros go behind the dividend. Otherwise they go behind both the product and the divisor, because the unit of the last digit grows along with them. For 1000000 by 7, the quotient 14286 at power 1 gives the product 1000020, which is 20 off where less than 140 is allowed.

The best places for both conditions are the two `check` methods, after the assertions that are there. Every random, sparse or border case that already passes through them then gets the second check without a loop of its own. I want the conditions to return a gtest `AssertionResult`, so that a failure says which side went wrong, and so that the conditions themselves can be tested with digits that must be refused. A check that can't fail would be worse than none, so a few hand-picked wrong values belong beside the right ones.

There is also the division that callers actually reach. `Told_Quotients` accepts any routine with its signature, so `Divide_Digits` fits behind a small adapter. It is compared with the definition and multiplied back, whichever way it takes inside. The seed and the tally work just as they do for the other routines.

The adapter has to decline some cases. A dividend equal to the divisor is answered at once rather than as `sd` digits, so it can't match the defined form. I also decline divisors for which `Quick_Reciprocal` has no answer at `sd + 3` digits. For those I have no exact statement about the reciprocal, and I don't want the test to claim more than the contract does. `check` itself already passes over a divisor of 1.

Declining brings the danger of a test that looks at nothing, so `expect_most_found` has to stay at its end. To keep the share of answers high, the divisors from 2 to 1199 carry most of the cases, and for the random divisors `sd` is always at least five more than the divisor's length. A quick answer needs the divisor to be at least two digits shorter than the precision, so that source of refusals disappears. Some refusals will probably remain at the smallest precision, but they should be far from one in five.

The cost looks modest. Each accepted case adds one product of operands that the comparison has multiplied at similar lengths anyway, plus linear work. For includes I need only `text/operand.h`, which declares `Compare_Magnitudes`, because I call that directly and would rather not rely on another header to bring it in. The opening comment should also say that the reciprocal is held against remainders, since from then on that is true of both.

@@ -1,4 +1,4 @@
-// The reciprocal against its iteration, and quotients against exact remainders.
+// The reciprocal against its iteration, and both it and quotients against exact remainders.
 #include "arith/division/reciprocal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include "support/locales.h"
 #include "support/surroundings.h"
 #include "support/without_libraries.h"
+#include "text/operand.h"
 #include "text/round_to_sd.h"
 
 namespace quorvex {
@@ -61,7 +62,32 @@
   }
 }
 
-// Where digits are found without the iteration, they are those of the iteration.
+// Compares whole numbers by value.
+bool Is_Below(const NumberText& a, const NumberText& b) {
+  return Compare_Magnitudes({a, {}}, {b, {}}) < 0;
+}
+
+// Whether digits are floor((10^(p+N-1) - 1) / k) for a k of N digits. No reciprocal is needed to
+// tell: digits times k must not pass p+N-1 nines, and must leave less than k of them. For 7 to 8
+// digits, 14285714 times 7 is 99999998, which leaves 1.
+::testing::AssertionResult Is_Exact_Reciprocal(const NumberText& k, std::int32_t p,
+                                               const NumberText& digits) {
+  if (digits.size() != static_cast<std::size_t>(p)) {
+    return ::testing::AssertionFailure() << digits.size() << " digits of 1/" << k << ", not " << p;
+  }
+  const NumberText nines(digits.size() + k.size() - 1, '9');
+  const NumberText product = Multiply_Digits(digits, k);
+  const type_Subtraction rest = Subtract_Decimals({nines, {}}, {product, {}});
+  if (rest.NegativeSubtraction) {
+    return ::testing::AssertionFailure() << digits << " is too high for 1/" << k;
+  }
+  if (!Is_Below(rest.Difference, k)) {
+    return ::testing::AssertionFailure() << digits << " is too low for 1/" << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where digits are found without the iteration, they are those of the iteration, and exact.
 class Quick_Reciprocals {
  public:
   // Skips 1 and 0, whose results are special. A missing quick answer counts as asked but not
@@ -76,6 +102,7 @@
     const type_Division_Recip iterated = Iterated_Reciprocal(k, p);
     ASSERT_EQ(*quick, iterated.digits) << k << " to " << p;
     ASSERT_EQ(-(p + static_cast<std::int32_t>(k.size()) - 1), iterated.powerOfTen) << k;
+    ASSERT_TRUE(Is_Exact_Reciprocal(k, p, *quick));
   }
   // Else the test would look at nothing.
   void expect_most_found() const {
@@ -142,6 +169,22 @@
   reciprocals.expect_most_found();
 }
 
+TEST(Reciprocal, LeavesLessThanItsDivisor) {
+  const std::vector<std::pair<const char*, std::int32_t>> cases = {
+      {"3", 20}, {"2", 20}, {"10", 20}, {"123456789", 20}, {"8", 30}, {"1000", 25}};
+  for (const auto& [k, p] : cases) {
+    EXPECT_TRUE(Is_Exact_Reciprocal(k, p, myInverse5(k, p).digits));
+  }
+  // One unit of the last digit is told on either side, and a missing digit, too.
+  EXPECT_TRUE(Is_Exact_Reciprocal("7", 8, "14285714"));
+  EXPECT_FALSE(Is_Exact_Reciprocal("7", 8, "14285713"));
+  EXPECT_FALSE(Is_Exact_Reciprocal("7", 8, "14285715"));
+  EXPECT_FALSE(Is_Exact_Reciprocal("7", 8, "1428571"));
+  // A half must stay below itself.
+  EXPECT_TRUE(Is_Exact_Reciprocal("2", 8, "49999999"));
+  EXPECT_FALSE(Is_Exact_Reciprocal("2", 8, "50000000"));
+}
+
 TEST(Reciprocal, EndsInNinesWhereTheFractionEnds) {
   Quick_Reciprocals reciprocals;
   NumberText by_two = "2";
@@ -155,6 +198,30 @@
     }
   }
   reciprocals.expect_most_found();
+}
+
+// Whether quotient times k comes to X but for less than two units of the quotient's last digit.
+// The definition cuts the reciprocal and the product, and then rounds. What is cut and dropped is
+// little more than one unit at most, and rounding up adds no more than one.
+::testing::AssertionResult Is_Near_Quotient(const NumberText& X, const NumberText& k,
+                                            const Decimal& quotient) {
+  // The zeros of the power go where they keep all numbers whole. For 2 by 7 to 5 digits, 28571 at
+  // power -5, 200000 is compared with 199997, and the unit is 7.
+  NumberText dividend = X;
+  NumberText product = Multiply_Digits(quotient.digits, k);
+  NumberText unit = k;
+  if (quotient.power_of_ten < 0) {
+    dividend.append(static_cast<std::size_t>(-quotient.power_of_ten), '0');
+  } else {
+    const auto zeros = static_cast<std::size_t>(quotient.power_of_ten);
+    product.append(zeros, '0');
+    unit.append(zeros, '0');
+  }
+  const type_Subtraction rest = Subtract_Decimals({dividend, {}}, {product, {}});
+  if (Is_Below(rest.Difference, Times(unit, 2))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quotient.digits << " at power " << quotient.power_of_ten << " is too "
+         << (rest.NegativeSubtraction ? "high" : "low") << " for " << X << " by " << k;
 }
 
 // The quotient as it is defined, by the iteration.
@@ -174,7 +241,8 @@
   return {product, power};
 }
 
-// Where quotients are found without all of the reciprocal, they are the defined ones.
+// Where quotients are found by a routine, they are the defined ones, and multiplied by the divisor
+// they come back to the dividend.
 class Told_Quotients {
  public:
   using Routine = bool (*)(std::string_view, std::string_view, std::int32_t, Decimal&);
@@ -197,6 +265,7 @@
     const Decimal defined = Defined_Quotient(X, k, sd);
     ASSERT_EQ(told.digits, defined.digits) << X << " by " << k << " to " << sd;
     ASSERT_EQ(told.power_of_ten, defined.power_of_ten) << X << " by " << k << " to " << sd;
+    ASSERT_TRUE(Is_Near_Quotient(X, k, told)) << " to " << sd;
   }
   void expect_most_found() const {
     EXPECT_GT(found_ * 10, asked_ * 8) << found_ << " of " << asked_;
@@ -208,6 +277,17 @@
   int asked_ = 0;
   int found_ = 0;
 };
+
+TEST(Reciprocal, RemaindersTellWrongQuotients) {
+  EXPECT_TRUE(Is_Near_Quotient("2", "7", {"28571", -5}));
+  EXPECT_FALSE(Is_Near_Quotient("2", "7", {"28569", -5}));
+  EXPECT_FALSE(Is_Near_Quotient("2", "7", {"28574", -5}));
+  EXPECT_FALSE(Is_Near_Quotient("2", "7", {"28571", -4}));
+  // 142857.14… to five digits has a power above 0.
+  EXPECT_TRUE(Is_Near_Quotient("1000000", "7", {"14286", 1}));
+  EXPECT_FALSE(Is_Near_Quotient("1000000", "7", {"14286", 0}));
+  EXPECT_FALSE(Is_Near_Quotient("1000000", "7", {"14286", 2}));
+}
 
 TEST(Reciprocal, QuickQuotientsAreProductsWithTheIteration) {
   Told_Quotients quotients(Quick_Quotient, 21);
@@ -277,6 +357,34 @@
     quotients.check(digits(), k, 100 + random() % longest);
   }
   Check_Borders(quotients, 100, 200, 1200);
+  quotients.expect_most_found();
+}
+
+// Division itself, whichever way it takes. It declines a dividend that is the divisor, which is
+// answered at once and not to sd digits, and divisors whose reciprocal isn't known to be exact.
+bool Whole_Division(std::string_view X, std::string_view k, std::int32_t sd, Decimal& quotient) {
+  if (X == k || !Quick_Reciprocal(NumberText(k), sd + 3)) return false;
+  quotient = Divide_Digits(X, k, sd);
+  return true;
+}
+
+TEST(RecipDivide, AgreesWithItsDefinition) {
+  Told_Quotients quotients(Whole_Division, 25);
+  std::mt19937& random = quotients.random();
+  for (int k = 2; k < 1200; ++k) {
+    constexpr std::size_t precisions[] = {5, 9, 17, 28, 101};
+    for (const std::size_t sd : precisions) {
+      quotients.check(Odd_Digits(random, quotients.any(40)), std::to_string(k), sd);
+    }
+  }
+  for (int round = 0; round < 2000; ++round) {
+    // One round in forty has operands of up to 600 digits. More digits are asked for than the
+    // divisor has, since the reciprocal of a longer one may not be known to be exact.
+    const std::size_t longest = round % 40 == 0 ? 600 : 60;
+    const NumberText X = Odd_Digits(random, quotients.any(longest));
+    const NumberText k = Odd_Digits(random, quotients.any(longest));
+    quotients.check(X, k, 5 + k.size() + random() % longest);
+  }
   quotients.expect_most_found();
 }
 
